`SweepRow` settles the type of the swept value and the presence and content of the theory rate in one run of nested branches. The CSV header comes from the first row, so every row must have the same columns, yet for the theory rate only a comment separates what depends on the plan from what depends on the point. Make these decisions readable and checkable one at a time. `SweepJsonText` should also stop holding a long sweep's rows twice while it builds the document. The JSON and CSV output must stay exactly as it is.

`SweepRow` does more than put columns in order. After parsing the point's value it works out whether the swept parameter is an integer entry, checks whether the value fits 32 bits, and writes either a rounded integer or the real number. At the end it decides whether the row has an `antipodal_theory_rate` at all, and then which of three things goes into it. None of this is wrong today, but a reader has to untangle it to see which columns a row has.

The theory rate is the part that worries me most. The outer condition looks at `plan.meaning_known`, `plan.meaning.antipodal_uncoded`, `plan.ebn0` and `plan.param`, all of which are the same for every point. The inner branches look at `plan.ebn0` again and then at `value`, which belongs to the point. The first group decides whether the key exists, and the second decides only what it holds. The comment explains that difference, but the code has one nested block in which a test on `value` could easily move outwards.

Such a slip would matter because `SweepCsvText` takes its header from row 0 and then appends `CsvRow` for every row. If one point dropped the key because its deviation is zero, its line would be one cell short of the header. If that point came first, the header itself would lack the column and the later lines would have a cell too many. So the presence of the key has to be a property of the plan.

I therefore want the presence test in a function of its own, `HasTheoryRate`, which takes only the `SweepPlan`. With no `SweepPoint` and no value among its arguments, it has no way to give two rows of one sweep different answers. That is stronger than a comment, because anyone who wants the answer to depend on a point must first change the signature. The content goes to `TheoryRateCell`, which does take the point and the value and always returns something to write, null included.

The value column gets the same treatment. `IsIntegerParam` answers whether the parameter is `JU`, `NS`, `M`, `IX` or a `V[` entry, and `ValueCell` turns the parsed number into the JSON value. The order inside `ValueCell` has to stay as it is now: `FitsInt32` runs before `RoundToInt32`, since `RoundToInt32` stops the run on a value that does not fit. `Store6` must also still be reached only for integer parameters, because it too can stop the run on a magnitude above the largest `Real6`. The short-circuit `&&` keeps both properties.

A few inputs show that the results do not move. With `plan.param` equal to `V[3]` and the value text `2.5`, the present lines round the half to the even neighbour and write the integer 2, and `ValueCell` returns the same 2. With `A[151]` and `2.5`, both write the real 2.5. With `M` and `3000000000`, the value does not fit a signed 32-bit integer, so both write it as a real number instead of stopping.

For the theory rate I take an `A[151]` sweep with the values `0` and `0.5` on a link whose meaning is known and antipodal. Today the first row gets the key with null and the second gets `AntipodalBitErrorRate` at the Eb/N0 that 0.5 gives. Afterwards `HasTheoryRate` is true for both rows, and `TheoryRateCell` returns null for 0 and the same rate for 0.5. In an Eb/N0 sweep the rate still comes from `p.ebn0_db`, never from the deviation, because `plan.ebn0` is still tested first. A sweep of `JU` gets no such key, as now.

The helpers return `Json`, because a cell may be an integer, a real or null, and no single arithmetic type covers that. The conversions are the ones that the assignments into `row` already perform, so an `int32_t` stays a JSON integer and a `long double` becomes a JSON float. I avoid the conditional operator there, since mixing `int32_t` and `long double` in one would turn the integer into a real and change the text of the output.

I also considered describing the row as a table of columns, each with a name, a presence test and a function that fills it. That would make the plan-only rule explicit too, but most of the row is copied key by key from the run record, so the table would cover only a handful of keys and add more machinery than it removes. Small functions in the existing anonymous namespace fit the file better. `SweepRow` keeps its signature, which matters because the sweep command also calls it directly for a single point.

`SweepJsonText` has a separate weakness. It fills a local `rows` array and then assigns it to `doc["points"]`, which copies every row, and both arrays stay alive through `dump`. A sweep may have up to 10000 points, so I would rather create the array inside the document and append to it through a reference. The reference stays valid because no key goes into `doc` after `points`. An empty sweep still gives an empty array, because the member is set to `Json::array()` before the loop, and `configuration` still comes first.

A test should pin down the output text, since that is what must not change. I would compare the rows for an integer parameter with a half value, for one beyond 32 bits, and for an `A[151]` sweep that starts at 0, where the CSV header must contain `antipodal_theory_rate` and the first line must have an empty cell for it. An Eb/N0 sweep and an empty sweep in both formats complete the set. The comment in `SweepCsvText` should also say that the optional keys of `SweepRow` follow from the plan alone, because that loop is what relies on it.

@@ -9,6 +9,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the configuration reader stores the swept entry as an integer.
+bool IsIntegerParam(const std::string& param) {
+    return param == "JU" || param == "NS" || param == "M" || param == "IX" ||
+           param.rfind("V[", 0) == 0;
+}
+
+// The value cell of a row. An integer record holds the value rounded as the reader rounds it.
+Json ValueCell(const SweepPlan& plan, long double value) {
+    // The range check has to pass before rounding; a value outside 32 bits is written as the real
+    // number instead.
+    if (IsIntegerParam(plan.param) && FitsInt32(Store6(value))) return RoundToInt32(Store6(value));
+    return value;
+}
+
+// Whether the rows carry the theory rate. The plan is the only argument, so all rows of one sweep
+// get the same answer and with it the same columns.
+bool HasTheoryRate(const SweepPlan& plan) {
+    return plan.meaning_known && plan.meaning.antipodal_uncoded &&
+           (plan.ebn0 || plan.param == "A[151]");
+}
+
+// The textbook curve at the point's Eb/N0, for a plan with HasTheoryRate. A deviation that is not
+// positive has no Eb/N0 and gets null, which keeps its column in place.
+Json TheoryRateCell(const SweepPlan& plan, const SweepPoint& p, long double value) {
+    if (plan.ebn0) return AntipodalBitErrorRate(p.ebn0_db);
+    if (value > 0.0L) return AntipodalBitErrorRate(EbN0ForNoiseDeviation(plan.meaning, value));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +75,7 @@
     Json row;
     long double value = 0.0L;
     ParseConfigValue(p.value.data(), static_cast<int>(p.value.size()), value);
-    // An integer record holds the value rounded as the reader rounds it.
-    const bool integer = plan.param == "JU" || plan.param == "NS" || plan.param == "M" ||
-                         plan.param == "IX" || plan.param.rfind("V[", 0) == 0;
-    // The range check has to pass before rounding; a value outside 32 bits is written as the real
-    // number instead.
-    if (integer && FitsInt32(Store6(value)))
-        row["value"] = RoundToInt32(Store6(value));
-    else
-        row["value"] = value;
+    row["value"] = ValueCell(plan, value);
     if (plan.ebn0) row["ebn0_db"] = p.ebn0_db;
     RunRecord record;
     RecordConfiguration(record, p.store, plan.config_path, plan.noise);
@@ -62,19 +83,7 @@
     const Json run = RunRecordJson(record);
     for (auto it = run.begin(); it != run.end(); ++it) row[it.key()] = it.value();
     row["stopped_by"] = p.complete ? StopReasonName(p.stopped_by) : "incomplete";
-    // Whether this key exists depends on the plan alone, so all rows of one sweep agree on it. A
-    // deviation that is not positive has no Eb/N0 and gets null, which keeps its column in place.
-    if (plan.meaning_known && plan.meaning.antipodal_uncoded &&
-        (plan.ebn0 || plan.param == "A[151]")) {
-        // The textbook curve at this point's Eb/N0.
-        if (plan.ebn0)
-            row["antipodal_theory_rate"] = AntipodalBitErrorRate(p.ebn0_db);
-        else if (value > 0.0L)
-            row["antipodal_theory_rate"] =
-                AntipodalBitErrorRate(EbN0ForNoiseDeviation(plan.meaning, value));
-        else
-            row["antipodal_theory_rate"] = nullptr;
-    }
+    if (HasTheoryRate(plan)) row["antipodal_theory_rate"] = TheoryRateCell(plan, p, value);
     return row;
 }
 
@@ -82,9 +91,10 @@
                           const std::vector<SweepPoint>& points) {
     Json doc;
     doc["configuration"] = configuration;
-    Json rows = Json::array();
+    // The rows are built inside the document, so a long sweep is not held twice.
+    Json& rows = doc["points"];
+    rows = Json::array();
     for (const SweepPoint& p : points) rows.push_back(SweepRow(plan, p));
-    doc["points"] = rows;
     // The replace handler turns invalid UTF-8, possible in a file path, into the replacement
     // character; the default handler would throw.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -95,7 +105,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Json row = SweepRow(plan, points[i]);
         // The header is taken from the first row, so later rows must have the same keys in the
-        // same order. An empty sweep gives empty text without a header.
+        // same order; SweepRow picks its own optional keys from the plan alone for that reason.
+        // An empty sweep gives empty text without a header.
         if (i == 0) text += CsvHeader(row);
         text += CsvRow(row);
     }
